When the concurrency tests fail, their output says too little to act on. The test that opens and closes instances on eight threads counts failed loads but drops the loader's error text, and it does not say which output count a wrong instance had. If the preferences store cannot be read back, the failure shows just an empty string. The test that renders while the state is set and read lumps refused chunk reads and refused chunk sets into one bare number. These races are hard to reproduce, so a failed run should say what went wrong first. What passes or fails must stay the same.

The instance test gives each `VstPlugin::Load` call an `error` string and then ignores it. When `plugin` is null, the loop simply continues, and the only trace is that `made` ends below `kThreads * kRounds`. The loader returns null with a message in `error`, so the explanation exists at the moment of failure and is lost when the round ends. The output count has the same problem: `wrongOutputs` goes up, but the `numOutputs` value that caused it is not kept.

Those details matter because a failure here probably depends on thread timing, so a second run may not show it. For example, suppose one load in round 12 fails with the text "cannot open". At present the check reports a total that is one short of the product, and nothing else. With the change, the same failed check also prints "first failed load: round 12: cannot open". If an instance opens with 2 outputs in round 3, the second check still reports a count of 1, and it adds "first: round 3: 2 outputs".

I keep only the first failure of each kind. If something breaks for good, every later round is likely to fail with the same text, and printing them all would bury the useful one. The simplest alternative is an `EXPECT_TRUE(plugin) << error` inside the loop, but that produces one report per failed round. The counters already say how often it happened, so they stay, and the first text says what it was.

The worker threads share the two strings, so writing them needs a mutex. I take it only when a failure is being recorded. Locking it in every round would order the threads against one another, and that could hide from ThreadSanitizer the very races this test is meant to provoke. The main thread reads the strings after it has joined the workers, so those reads need no lock. I label a failure with its round and not with the thread number, because the lambda would capture `t` by reference and the spawning loop keeps changing it.

The read of the preferences store at the end of that test has a quieter gap. If the file cannot be opened, `stored` is empty, the search for "OutputNum=3" fails, and the message printed is the empty string. That looks the same as a store that was written out empty, which would be a different fault. An assertion that the stream is open, with the path in its message, separates the two. It cannot fail a run that passes today, because the text can only be found in a file that opened.

In the rendering test, `refusedChunks` goes up both when `effGetChunk` gives no usable data and when `effSetChunk` does not answer 1. Suppose that in round 5, where `preset` is 1, the plug-in returns 900 bytes and then answers 0 when they are set. The check now reports a count of 1 and gives no hint of which call was at fault. Afterwards it also prints "round 5, preset 1: effSetChunk of 900 bytes answered 0". A read in round 4 that answers 0 and leaves the pointer null is reported as "round 4, preset 0: effGetChunk answered 0 without data".

This loop does its counting on the test's own thread, so a plain string is enough and no mutex is needed. Each round builds at most one refusal text, and the counter rises by one exactly when there is such a text. The two causes exclude each other within a round, so the total is the same as before. The order of the calls to the plug-in does not change either.

No separate test is needed for the messages, since they appear only when a check has already failed. What has to hold is that the conditions are unchanged: the same expected load count, zero wrong output counts and zero refused chunks. Passing runs do no extra locking, and the additional work in each round is an empty string and a few comparisons.

@@ -56,6 +56,15 @@
     ASSERT_TRUE(kept);
 
     std::atomic<int> made{0}, wrongOutputs{0};
+    // The first failure of each kind, in words. The lock is taken for a failure only, so that it
+    // does not order the threads of a good run and hide a race.
+    std::mutex failureMutex;
+    std::string loadFailure, outputFailure;
+    auto keepFirst = [&](std::string& first, const std::string& what) {
+        const std::lock_guard lock(failureMutex);
+        if (first.empty())
+            first = what;
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
@@ -64,25 +73,33 @@
             for (int round = 0; round < kRounds; ++round) {
                 std::string error;
                 auto plugin = y5::VstPlugin::Load(y5test::kBundle, options, error);
-                if (!plugin)
+                if (!plugin) {
+                    keepFirst(loadFailure, "round " + std::to_string(round) + ": " + error);
                     continue;
+                }
                 ++made;
                 plugin->Open();
-                if (plugin->Effect()->numOutputs != kStoredOutputs)
+                const VstInt32 outputs = plugin->Effect()->numOutputs;
+                if (outputs != kStoredOutputs) {
                     ++wrongOutputs;
+                    keepFirst(outputFailure,
+                              "round " + std::to_string(round) + ": " + std::to_string(outputs) + " outputs");
+                }
             }
         });
     for (std::thread& thread : threads)
         thread.join();
 
-    EXPECT_EQ(made.load(), kThreads * kRounds);
-    EXPECT_EQ(wrongOutputs.load(), 0);
+    EXPECT_EQ(made.load(), kThreads * kRounds) << "first failed load: " << loadFailure;
+    EXPECT_EQ(wrongOutputs.load(), 0) << "first: " << outputFailure;
     auto after = Load();
     ASSERT_TRUE(after);
     EXPECT_EQ(after->Effect()->numOutputs, kStoredOutputs);
     kept.reset();
     after.reset(); // the last instance closes the store
-    std::ifstream in(dir / "config/com.nixa.Y5.conf");
+    const std::string storePath = dir / "config/com.nixa.Y5.conf";
+    std::ifstream in(storePath);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << storePath;
     const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(stored.find("OutputNum=3"), std::string::npos) << stored;
 }
@@ -127,17 +144,23 @@
     });
 
     int rounds = 0, refusedChunks = 0;
+    std::string firstRefusal;
     const AEffect* effect = plugin->Effect();
     for (const auto end = Clock::now() + kRunTime; Clock::now() < end; ++rounds) {
         const VstInt32 preset = rounds % 2;
         void* data = nullptr;
         const VstIntPtr size = plugin->Dispatch(effGetChunk, preset, 0, &data);
+        std::string refusal; // empty when the chunk was both given and taken
         if (size > 0 && data) {
             std::vector<uint8_t> copy(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-            refusedChunks += plugin->Dispatch(effSetChunk, preset, size, copy.data()) != 1;
+            const VstIntPtr answer = plugin->Dispatch(effSetChunk, preset, size, copy.data());
+            if (answer != 1)
+                refusal = "effSetChunk of " + std::to_string(size) + " bytes answered " + std::to_string(answer);
         } else {
-            ++refusedChunks;
-        }
+            refusal = "effGetChunk answered " + std::to_string(size) + (data ? " with data" : " without data");
+        }
+        if (!refusal.empty() && ++refusedChunks == 1)
+            firstRefusal = "round " + std::to_string(rounds) + ", preset " + std::to_string(preset) + ": " + refusal;
         plugin->Dispatch(effSetProgram, 0, rounds % effect->numPrograms);
         effect->setParameter(const_cast<AEffect*>(effect), rounds % effect->numParams,
                              static_cast<float>(rounds % 11) / 10.0f);
@@ -148,7 +171,7 @@
 
     EXPECT_GT(rounds, 0);
     EXPECT_GT(blocks.load(), 0);
-    EXPECT_EQ(refusedChunks, 0);
+    EXPECT_EQ(refusedChunks, 0) << "of " << rounds << " rounds; first: " << firstRefusal;
     plugin->Dispatch(effEditClose);
 }
 
